Importing a CSV file whose first line names its columns fails today. The line "File Name,Description,Date Created" is taken for a description, its third field is not a date, and nothing is imported. Spreadsheets commonly write such a line. When the first complete record holds exactly these three names, in any letter case, the import should treat it as a header: not merge it and not count it as skipped. If the header names the columns in another order, the records below it should be read in that order. Files without a header must import as they do now.

The import goes over the file twice. The first loop collects the date text of every complete record, taking it from `record.fields[2]`, and counts the incomplete records in `skipped`. The second loop reads the records again, pairs each complete one with the next entry of `dates`, and merges it with `fields[0]` as the key and `fields[1]` as the description. Neither loop knows about a header line. A line with three non-empty column names is complete, so it is handled like any description.

Take a file with the lines `File Name,Description,Date Created` and `/home/a.txt,Notes,2000-01-17`. At present `dates` gets two entries, "Date Created" and "2000-01-17". The first has no stored date, so the second loop fails on the first record, before anything is merged, and the caller gets an AppError for line 1. The header probably also spoils the question about the order of day and month. `CsvImport.h` says that question is asked when all the dates read in exactly one other order, and "Date Created" reads in none. Keeping the header out of `dates` before `readDates` runs settles both problems.

I recognise a header by the names the store itself uses: `TableCursor::FileName`, `TableCursor::Description` and `TableCursor::DateCreated`. The tempting shortcut is to drop the first record whenever its date does not read. That would silently lose a real description with a mistyped date, which today is an error naming its line. Requiring all three names avoids this. It also cannot change a file that imports today: in a record made of these three names, the third field is always one of them, and none of them is a date. I compare without regard to case, because people retype such lines freely.

Once the names are matched, their positions are known, so it makes sense to use them. Accepting a header only in the standard order would leave a file starting with `Date Created,File Name,Description` failing with a complaint that "Description" is not a date, although the file says exactly where its dates are. A small `Columns` struct holds the three positions and defaults to 0, 1 and 2, so a file without a header uses the same indexes as now. Three different names all found among three fields must occupy three different places, so no further check for repeated columns is needed.

With that second header and the record `2000-01-17,/home/a.txt,Notes`, the present code collects "Description" and "Notes" as dates and stops at line 1. With the new code `columns` has key 1, description 2 and date 0. `dates` then holds only "2000-01-17", and the record merges with the key "/home/a.txt", the description "Notes" and the stored date "2000-01-17 00:00:00".

The two loops must stay in step, because the second one advances through `dates` without a bounds check. If it treated the header as a record, every date would shift by one and the last record would run past the end. The first loop only looks for a header while `dates` is empty and none has been found, which is true for the first complete record alone. The second loop therefore passes over its first complete record exactly when `hasHeader` is set, then clears the flag. It does not match the names again, so the two loops cannot disagree.

Incomplete records above the header are still counted as skipped and do not stop it from being recognised. The header itself is not counted, since the returned number is for records with an empty or missing field. A file with only a header merges nothing and returns 0. The same three names further down the file, or a second header directly below the first, remain an ordinary record and fail on their date as now. The comment above the first loop says that only the dates are kept from it, so it has to mention the columns too. The description in `CsvImport.h` should get a sentence about headers separately.

Tests should pin down a header in the standard order, one in mixed case and one with the date first, checking the stored fields and a return value of 0. A first record with only two of the names should still raise the date error. An incomplete line before the header should give a return value of 1. A bad date under a header should still be reported at its own line, because each entry keeps `record.offset`.

@@ -52,6 +52,31 @@
     Database& m_db;
     qint64 m_saved;
 };
+
+// Where each column stands in the file's records: in CsvRecord's order, unless a header line
+// names another.
+struct Columns {
+    size_t key = 0;
+    size_t description = 1;
+    size_t date = 2;
+};
+
+// The columns as a header line names them: the store's own field names, in any order and letter
+// case. Nothing when the record does not hold all three. No description is lost to this, since
+// none of the names is a date.
+std::optional<Columns> columnsOfHeader(const CsvRecord& fields)
+{
+    auto placeOf = [&](const char* name) {
+        const auto it = std::find_if(fields.begin(), fields.end(),
+            [&](const QString& field) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; });
+        return static_cast<size_t>(it - fields.begin());
+    };
+    const Columns named{placeOf(TableCursor::FileName), placeOf(TableCursor::Description),
+        placeOf(TableCursor::DateCreated)};
+    if (std::max({named.key, named.description, named.date}) == fields.size())
+        return std::nullopt;
+    return named;
+}
 
 bool mergeRecord(TableCursor& cursor, const ImportedDescription& record)
 {
@@ -160,16 +185,26 @@
 {
     // Every date is read before anything is written: a file written under other regional settings
     // must not be merged with day and month swapped up to its first day above 12. Only the dates
-    // are kept from this first reading; the records are read again as they are merged, so that
-    // the whole file is never held as records at once.
+    // and the places of the columns are kept from this first reading; the records are read again
+    // as they are merged, so that the whole file is never held as records at once.
     std::vector<RecordDate> dates;
     qsizetype skipped = 0;
+    Columns columns;
+    bool hasHeader = false; // the first complete record names the columns
     CsvReader::Record record;
     while (reader.next(record)) {
-        if (record.complete())
-            dates.push_back({std::move(record.fields[2]), record.offset, {}});
-        else
+        if (!record.complete()) {
             ++skipped;
+            continue;
+        }
+        if (dates.empty() && !hasHeader) {
+            if (const std::optional<Columns> named = columnsOfHeader(record.fields)) {
+                columns = *named;
+                hasHeader = true;
+                continue;
+            }
+        }
+        dates.push_back({std::move(record.fields[columns.date]), record.offset, {}});
     }
     if (!readDates(dates, reader, source))
         return skipped;
@@ -197,6 +232,10 @@
     for (auto date = dates.begin(); again.next(record);) {
         if (!record.complete())
             continue;
+        if (hasHeader) { // it has no entry in dates
+            hasHeader = false;
+            continue;
+        }
         RecordDate& pending = *date++;
         auto where = [&] { return QStringLiteral("line %1 of %2").arg(reader.lineAt(pending.offset)).arg(source); };
         try {
@@ -207,8 +246,8 @@
                 transaction.emplace(db);
                 clock.start();
             }
-            ImportedDescription merged{
-                std::move(record.fields[0]), std::move(record.fields[1]), std::move(*pending.stored)};
+            ImportedDescription merged{std::move(record.fields[columns.key]),
+                std::move(record.fields[columns.description]), std::move(*pending.stored)};
             try {
                 merged.added = mergeRecord(cursor, merged);
             } catch (const AppError& e) {
